The media folder tests compare scanned trees one level at a time, as flat lists of titles. A list does not say which entries are folders, and some levels are never compared: what a followed link holds, for example, or what stays in the old folder after a merge. Make these expectations read like the tree the user sees, so that a failure shows where a node is misplaced. Also cover the order of folders and videos in nested levels, and a new file whose neighbours the user has moved into a folder of their own.

These tests check what a user ends up looking at: a tree of folders and videos, in a certain order, under certain titles. The expectations do not look like that. They call `titles` on one level, then on the children of one node, and the reader has to rebuild the tree mentally from two or three string lists.

The cause is the helper itself. `titles` collects the display title of each node in the list it is given and does not visit children. It also returns the same string for an item called "Show" and a folder called "Show". That is fine for comparing one level, but it is a poor description of a tree.

The gap is real in the test about links. After the link `Linked` to the `Elsewhere` directory is made, the present expectation is that `titles(scan())` equals "Linked", "Show". The comment says such a link is followed like a real directory, yet the file `b.mkv` inside it is never looked for. If the scan returned `Linked` as an empty folder, the list would still be "Linked", "Show" and the test would pass.

The merge tests have the same weakness. Where `Show` is renamed on disk to `Moved`, the last expectations compare the top level and the children of `merged[2]`. The children of `merged[0]`, which are the user's own items, are not compared after the new file arrives. If the merge lost `a` from `Show`, the top level would still read "Show", "single", "Moved" and the children of `Moved` would still read "new".

I want one piece of text that describes a whole tree. `outline` gives one line per node in tree order, indented by two spaces for each enclosing folder, with the display title and a slash after a folder's title. For the rescan with both `Linked` and `Show`, the expected text becomes "Linked/", "  b", "Show/", "  a", each on its own line. An empty `Linked` then fails, because the line for `b` is absent.

Comparing strings rather than nodes is deliberate. `PlaylistNode` has equality, and a failed comparison prints nodes in their stored JSON form, but building expected nodes by hand means spelling out identifiers and URLs that are not the point here. A string with several lines is also what googletest reports best, since it can show the differing lines of two such strings. I write the expected text as adjacent literals, one per line, so that it has the same shape in the source as in the output.

I keep the helper local to these tests instead of widening `titles`. That function is shared support code and its contract is one level only, so changing it would alter the meaning of expectations elsewhere. The recursion goes into a small `writeOutline` that carries the indent, so that `outline` takes just the nodes. The line break and the slash are safe markers here, because none of the names these tests compare contains either character.

No existing check may get weaker. An equal outline implies equal titles at each level, so it can stand in for the `titles` comparisons it replaces. The two comparisons that go through `PlaylistTree::items` are different, since they also exercise the flattening of a tree into its videos, so they stay. The comparisons of `url` and `id` stay as well, because the outline carries neither.

Some later expectations index into the result, such as `nodes[0]` and `merged[2]`. Where an outline comes before such an access it has to be an `ASSERT_EQ`, so that a wrong tree ends the test with a readable message instead of reading past the end of a vector. In the first test the present check is an `EXPECT_EQ` followed by `nodes[0]`, so making it an assertion is a small improvement in its own right.

With whole trees easy to write, the order inside nested folders is worth a case of its own. The first test checks that numbers sort naturally and that case is ignored, but only for videos at the top level. The new case puts "season 1" as a video beside the folders "Season 2" and "Season 10", and inside "Season 2" it has "episode 9" and "Episode 10". Plain byte order would put "Season 10" first and "season 1" last in `Show`, so the expected outline tells the two orders apart. I infer that the scan sorts each level by the same rule, because the existing nested expectation already has "extra" before "Season 1", which byte order would reverse.

The second new case concerns merging. Suppose the user gathers `a`, `b` and `single` into a folder called `Mine`, so the library no longer has `Show`, and then `Show/c.mp4` appears on disk. The documented rule is that files already in the library are not added again wherever they were moved. The existing test of a renamed folder expects a subfolder the library lacks to arrive at the end, with its new files only. Together these give `Mine` with its three items, followed by `Show` holding just `c`.

That case should pin down three things besides the outline. `merged[0]` equals `mine` in full, which covers the identifiers and links that the outline leaves out. The added folder has the stable identifier of its path, as `Moved` does in the existing test. Finally, a further scan reports nothing to merge, because `c` is now known; `mergedWithMediaFolder` is documented to return none when a scan adds nothing.

In the test with the renamed folder inside `Holder`, the outline also closes a small hole. Today only child 0 of `Holder` is examined, so a stray second child would pass unnoticed. The whole text "Holder/", "  Renamed/", "    a", "    b", "    c", "single" rules that out. The check that the folder is expanded again remains, reading the node directly because the local reference has no other use left.

The program itself does not change, and neither does the shared test support. The remaining risk is that an expectation claims more than the scan and the merge promise, so I limit the new cases to names whose order and placement follow from the documented rules and the existing expectations. I leave out cases such as where a new subfolder lands inside a known folder, since that would still have to be checked against the merge code.

@@ -18,6 +18,24 @@
 using Nodes = PlaylistTree::Nodes;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The tree as text, so that a test compares it whole and a failure shows where each node sits:
+// one line per node in tree order, indented by two spaces for each folder around it, with the
+// display title and a slash after a folder's.
+void writeOutline(const Nodes& nodes, const std::string& indent, std::string& text) {
+  for (const PlaylistNode& node : nodes) {
+    text += indent + node.title() + (node.isFolder() ? "/\n" : "\n");
+    if (node.children) {
+      writeOutline(*node.children, indent + "  ", text);
+    }
+  }
+}
+
+std::string outline(const Nodes& nodes) {
+  std::string text;
+  writeOutline(nodes, "", text);
+  return text;
+}
 
 class MediaFolder : public testing::Test {
  protected:
@@ -41,9 +59,30 @@
   }
   fs::create_directories(path("Empty/Nested"));
   const Nodes nodes = scan();
-  EXPECT_EQ(titles(nodes), (Strings{"Episode 2", "episode 3", "Episode 10"}));
+  ASSERT_EQ(outline(nodes),
+            "Episode 2\n"
+            "episode 3\n"
+            "Episode 10\n");
   EXPECT_EQ(nodes[0].url, fileURL(path("Episode 2.MKV")));
   EXPECT_EQ(nodes[0].id, PlaylistLibrary::stableID(path("Episode 2.MKV")));
+}
+
+TEST_F(MediaFolder, ListsFoldersAndVideosTogetherInTheSameOrderAtEveryLevel) {
+  for (const char* name : {"Zoo.mkv", "intro.mp4", "Show/Season 10/finale.mp4",
+                           "Show/season 1.webm", "Show/Season 2/Episode 10.mp4",
+                           "Show/Season 2/episode 9.mkv"}) {
+    touch(name);
+  }
+  EXPECT_EQ(outline(scan()),
+            "intro\n"
+            "Show/\n"
+            "  season 1\n"
+            "  Season 2/\n"
+            "    episode 9\n"
+            "    Episode 10\n"
+            "  Season 10/\n"
+            "    finale\n"
+            "Zoo\n");
 }
 
 TEST_F(MediaFolder, SubfoldersBecomeFoldersWithStableIdsAcrossRescans) {
@@ -51,9 +90,13 @@
     touch(name);
   }
   const Nodes first = scan();
-  ASSERT_EQ(titles(first), (Strings{"Show"}));
+  ASSERT_EQ(outline(first),
+            "Show/\n"
+            "  extra\n"
+            "  Season 1/\n"
+            "    a\n"
+            "    b\n");
   EXPECT_EQ(first[0].id, PlaylistLibrary::stableID(path("Show")));
-  EXPECT_EQ(titles(*first[0].children), (Strings{"extra", "Season 1"}));
   EXPECT_EQ(titles(PlaylistTree::items(first)), (Strings{"extra", "a", "b"}));
   EXPECT_EQ(scan(), first);
   EXPECT_EQ(PlaylistLibrary::nodeForFile(*Url::fileURL(path("Show") + "/")), first[0]);
@@ -66,13 +109,19 @@
   fs::create_directory_symlink(media, path("Show/media again"));
   fs::create_directory_symlink(path("Show"), path("Linked Show"));
   const Nodes nodes = scan();
-  EXPECT_EQ(titles(nodes), (Strings{"Show"}));
+  EXPECT_EQ(outline(nodes),
+            "Show/\n"
+            "  a\n");
   EXPECT_EQ(titles(PlaylistTree::items(nodes)), (Strings{"a"}));
   // A link to a directory found nowhere else is followed like a real one.
   fs::create_directories(temporary.file("Elsewhere"));
   std::ofstream(temporary.file("Elsewhere/b.mkv")) << "x";
   fs::create_directory_symlink(temporary.file("Elsewhere"), path("Linked"));
-  EXPECT_EQ(titles(scan()), (Strings{"Linked", "Show"}));
+  EXPECT_EQ(outline(scan()),
+            "Linked/\n"
+            "  b\n"
+            "Show/\n"
+            "  a\n");
 }
 
 // A link into the whole file system (or into a tree of millions of files) is read only as far as
@@ -152,6 +201,30 @@
   EXPECT_EQ(PlaylistLibrary::mergingMediaFolder(scan(), {mine}), Nodes{mine});
 }
 
+TEST_F(MediaFolderMerge, ANewFileBesideMovedOnesComesInItsOwnFolderAfterTheUsersFolder) {
+  const Nodes first = PlaylistLibrary::mergingMediaFolder(scan(), {});
+  ASSERT_EQ(outline(first),
+            "Show/\n"
+            "  a\n"
+            "  b\n"
+            "single\n");
+  const PlaylistNode mine = PlaylistNode::folder("Mine", PlaylistTree::items(first));
+
+  touch("Show/c.mp4");
+  const Nodes merged = PlaylistLibrary::mergingMediaFolder(scan(), {mine});
+  ASSERT_EQ(outline(merged),
+            "Mine/\n"
+            "  a\n"
+            "  b\n"
+            "  single\n"
+            "Show/\n"
+            "  c\n");
+  EXPECT_EQ(merged[0], mine);
+  EXPECT_EQ(merged[1].id, PlaylistLibrary::stableID(path("Show")));
+  // The next rescan knows the new file too.
+  EXPECT_EQ(PlaylistLibrary::mergedWithMediaFolder(scan(), merged), std::nullopt);
+}
+
 TEST_F(MediaFolderMerge, AFolderTheLibraryHasKeepsItsNameAndPlaceAndGetsTheNewFiles) {
   Nodes library = PlaylistLibrary::mergingMediaFolder(scan(), {});
   PlaylistNode show = *PlaylistTree::remove(library, PlaylistLibrary::stableID(path("Show")));
@@ -161,11 +234,14 @@
 
   touch("Show/c.mp4");
   const Nodes merged = PlaylistLibrary::mergingMediaFolder(scan(), library);
-  ASSERT_EQ(titles(merged), (Strings{"Holder", "single"}));
-  const PlaylistNode& renamed = merged[0].children->at(0);
-  EXPECT_EQ(titles({renamed}), (Strings{"Renamed"}));
-  EXPECT_EQ(titles(*renamed.children), (Strings{"a", "b", "c"}));
-  EXPECT_TRUE(renamed.isExpanded);
+  ASSERT_EQ(outline(merged),
+            "Holder/\n"
+            "  Renamed/\n"
+            "    a\n"
+            "    b\n"
+            "    c\n"
+            "single\n");
+  EXPECT_TRUE(merged[0].children->at(0).isExpanded);
 }
 
 TEST_F(MediaFolderMerge, ANewSubfolderIsAddedOnlyWithItsNewFiles) {
@@ -179,8 +255,13 @@
 
   touch("Moved/new.mp4");
   const Nodes merged = PlaylistLibrary::mergingMediaFolder(scan(), library);
-  ASSERT_EQ(titles(merged), (Strings{"Show", "single", "Moved"}));
-  EXPECT_EQ(titles(*merged[2].children), (Strings{"new"}));
+  ASSERT_EQ(outline(merged),
+            "Show/\n"
+            "  a\n"
+            "  b\n"
+            "single\n"
+            "Moved/\n"
+            "  new\n");
   EXPECT_EQ(merged[2].id, PlaylistLibrary::stableID(path("Moved")));
 }
 
